In the labelled two-tab strip (bitmaps 22030 and 22031), the unselected tab runs down to the last pixel row just as the selected one does, so both look joined to the page below. The page's light top edge should show along the bottom of the strip everywhere except under the selected tab, so that the strip shows clearly which tab the page belongs to.

The comment above `drawTabStrip` says that the selected tab is joined to the page below, which implies that the other tab is not. The code makes no such distinction at the bottom. The loop over `y` starts at `top`, which depends on `on`, but it ends at `p.height()` for every tab. The unselected tab is therefore darker and starts two rows lower, yet its face also reaches the last row. The gap columns between and after the tabs stay backdrop all the way down, so nothing in the strip marks where the page begins.

What is missing is the page's own edge, and the last row is the natural place for it. I fill that row with a light grey in the pass that lays down the backdrop, and then let only the selected tab paint over it. Its loop still ends at `p.height()`, while the loop of any other tab ends one row earlier. The alternative is to give unselected tabs a special colour in their last row inside the pixel loop. That would leave breaks in the edge at columns 49 and 99, because the tab loop stops before `right` and never touches those columns. Starting from a complete line and covering part of it avoids this. For the grey I take 235, the value that `light` already has for a selected tab, so the page and its tab appear lit alike.

Take the strip with the first tab selected and a height of 16. Pixel (60, 15) lies inside the second tab and is the face grey 130 today; it becomes 235. Pixel (49, 15), in the gap between the tabs, goes from backdrop 60 to 235. Pixel (10, 15), inside the selected tab, is 200 before and after, so that tab still opens onto the page. With the second tab selected the roles swap: (10, 15) goes from 130 to 235, and (60, 15) stays 200.

Two comments need attention. The one about column 99 says that the column stays backdrop, which no longer holds in the last row. The function's description says that the other tabs are set back a line, although `top` is 2 for them, so I state two rows there and describe the page edge as well. The labels are drawn after the faces and could in principle paint over the new line. A short label in a small font probably ends well above the last row, but that still has to be checked on the finished picture.

A test should draw both strips and check the last row inside the selected tab, inside the other tab and in columns 49 and 99. It should also check that the unselected face is still 130 near its side in the row above, and that column 49 is still 60 there, so that the edge is pinned to exactly one row. The picture's size and the resource ids stay as they are, so callers notice only the changed pixels in that row.

@@ -43,6 +43,9 @@
 // The dark grey behind tabs and scroller: 60 of 255.
 constexpr uint8_t kBackdrop = 60;
 
+// The light top edge of the page below a tab strip, the grey of a selected tab's own top line.
+constexpr uint8_t kPageEdge = 235;
+
 // The caller keeps x and y inside the picture, as the address is computed without a check.
 void grey(vlPicture& p, int x, int y, uint8_t v) {
     uint8_t* px = p.pixels() + (static_cast<size_t>(y) * p.width() + x) * 4;
@@ -72,20 +75,24 @@
 }
 
 // A whole tab strip with one tab selected: the selected tab light and joined to the page below,
-// the others darker and set back a line; every tab carries its label.
+// the others darker, set back two rows and cut off from the page by its top edge. That edge
+// takes the last row everywhere but under the selected tab. Every tab carries its label.
 void drawTabStrip(vlPicture& p, int selected) {
+    const int pageRow = p.height() - 1;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            grey(p, x, y, kBackdrop);
+            grey(p, x, y, y == pageRow ? kPageEdge : kBackdrop);
     const int count = static_cast<int>(std::size(kStripLabels));
     for (int t = 0; t < count; ++t) {
         const bool on = t == selected;
-        // The second tab has left 50 and right 99, and the loop below stops before right, so
-        // column 99 stays backdrop and separates the tabs.
+        // The first tab has right 49 and the second right 99, and the loop below stops before
+        // right, so these columns stay backdrop beside the tabs, down to the page's edge.
         const int left = t * kStripTabWidth, right = left + kStripTabWidth - 1;
         const int top = on ? 0 : 2;
+        // Only the selected tab covers the page's edge and so opens onto the page.
+        const int bottom = on ? p.height() : pageRow;
         const uint8_t face = on ? 200 : 130, light = on ? 235 : 160;
-        for (int y = top; y < p.height(); ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 // Rounded top corners: the corner pixel stays backdrop.
                 if (y == top && (x == left || x == right - 1)) continue;
